The scenario table in `IdentifyProductTest` is harder to read and extend than it should be. The comment on `simOptions` says that empty options mean a port that cannot be opened, yet the default product row has none and still gets a simulator, because the loop guesses from the expected result and requests. Three rows repeat the same simulator options apart from the system ID, and the checks on how often a trace line occurs need comments to explain their `npos` arithmetic. Make the rows and checks say directly what they mean, with every scenario still checked as strictly as today.

The table is meant to hold everything that distinguishes one identification scenario from another, and the loop is meant to run each row in the same way. At present that division does not quite hold. The member `simOptions` carries the comment "empty: the port cannot be opened", but the default product row passes `{}` and expects result 3 with the `Normal` requests. That row needs a simulator, so the comment is false for the very first entry in the table.

The loop makes up for this by deriving `openable` from something else. It treats a row as unopenable when `row.result == 0 && row.requests.empty()`, and if the port is openable but the options are empty, it substitutes `{"--baud", "0"}`. Two expectations therefore decide how the scenario is set up, which is the wrong direction: what a row expects should not choose what it runs against. A three-line comment has to explain the rule, and a reader of the table alone cannot know it.

The simplest remedy is to make the existing comment true. If the default product row states `{"--baud", "0"}` itself, then empty options have one meaning and `openable` becomes `!row.simOptions.empty()`. The fallback in the `Sim` construction disappears, since a row that gets a simulator always has options to give it. I consider a separate boolean member instead, but every row would have to spell it out, and it could contradict the options. The options alone already carry the information.

I check that rule against the rows where the two conditions could disagree. The default product row has empty options today, so `!(row.result == 0 && row.requests.empty())` gives true for result 3, and the simulator starts with `--baud 0`. With the options in the row, `openable` is again true and `Sim` receives the same two strings. The version 2.5.3 row expects result 0, but it also expects the `Normal` requests and has options, so it is openable under both rules.

The row whose port cannot be opened has empty options, result 0 and no requests, so `openable` is false before and after. It keeps taking the branch that points `COMFLASH_COM1` at a name inside the fresh directory. What changes is the behaviour for rows that someone writes later. A row with simulator options, result 0 and an empty request list would silently lose its simulator under the present condition, whereas the new condition starts one and lets the request comparison judge the outcome.

The second awkwardness is the option list of the rows that stay silent in the first sequence. Three rows repeat `--answer 2f,6e`, `--product-id 96` and `--system-id`, and only the last value differs: `010000`, `0200040000` and `0200090000`. Those values are the point of the rows, because hint 4 changes the result to 4 while hint 9 leaves it at 3. Buried at the end of six strings, they are easy to miss, and a change to the shared part has to be made three times.

A small function, `AnswersFurtherRequests`, takes the system ID and returns the complete list. Each row then shows its name, its system ID, the result and the request sequence, and the simulator receives the same six strings in the same order as now. I do not go further and create builders for the other rows, because their options are short and are not repeated in this way. A general option builder would only hide the flags that a reader wants to see.

The third awkwardness is the trace checks. Each one spells out the `\r\n` on both sides of the text, and the silent appliance row proves a count through positions. It searches from `first + 1` to show that the system ID line occurs once. For the product info line it relies on `npos + 1` wrapping to 0, so that an absent line makes the outer search cover the whole trace. Both checks are correct, but each needs a comment to explain the arithmetic instead of the requirement.

Two helpers remove that. `FindLine` wraps a text in its `\r\n` pair and returns where it stands, and `CountLines` counts the hits. The silent appliance row can then state that the system ID line occurs exactly once and that the product info line occurs at most once. I keep the second check as `EXPECT_LE` with 1, because the present expression accepts an absent line. Demanding exactly one there would be a new claim about the engine, which this cleanup has no reason to make.

The counting step matters. Suppose a trace begins with two system ID lines that share the `\r\n` between them. The wrapped text is 24 characters long, so the first hit is at 0 and the second is at 22. The present search continues from 1, finds 22 and fails the check. If `CountLines` jumped past the whole first hit to 24, it would miss the second line and report 1. Therefore it must resume one character past each hit, which gives 2 here, and the check fails as it should.

The opposite case is a trace without any product info line. At present the inner `find` returns `npos`, the addition wraps to 0, the outer search returns `npos` and the check passes. With the helper the loop never runs, the count is 0, and 0 is within the limit of 1. For the system ID line a count of 0 still fails, just as the present comparison of `first` with `npos` does. A failure now also reports the number of occurrences, which says more than a position.

In the check of the default product row only the lookup of the three positions changes. The two `EXPECT_LT` comparisons depend on the order of the positions, so a count could not replace them, and their comment, which also explains the `npos` check on the third line, remains accurate. No new scenario is needed, because the table itself is the test: all row names, results and request lists stay as they are. The helpers need nothing beyond `std::string` and `std::vector`, which the file already uses.

@@ -21,7 +21,7 @@
 // `check` may be null when result and requests say enough.
 struct Row {
     const char* name;
-    std::vector<std::string> simOptions;  // empty: the port cannot be opened
+    std::vector<std::string> simOptions;  // the simulator's options; empty: no simulator, the port cannot be opened
     std::uint8_t result;
     std::vector<std::string> requests;
     std::function<void(UpdateDialog&, const std::string& trace, const std::string& report)> check;
@@ -33,15 +33,39 @@
 // three once more.
 const std::vector<std::string> Twice = {"15", "17", "6f", "2f", "6e", "15", "17", "6f"};
 
+// Simulator options for an appliance that answers only the two further requests of `Twice`, always
+// with the same product ID; `systemId` is the value for --system-id.
+std::vector<std::string> AnswersFurtherRequests(const std::string& systemId) {
+    return {"--answer", "2f,6e", "--product-id", "96", "--system-id", systemId};
+}
+
+// Where `text` stands in the trace between two line ends, searched from `from` on; npos if it does
+// not.
+std::size_t FindLine(const std::string& trace, const std::string& text, std::size_t from = 0) {
+    return trace.find("\r\n" + text + "\r\n", from);
+}
+
+// How often `text` stands in the trace between two line ends. The search goes on one past the start
+// of each hit, so that two neighbours sharing one line end both count.
+int CountLines(const std::string& trace, const std::string& text) {
+    int count = 0;
+    std::size_t at = FindLine(trace, text);
+    while (at != std::string::npos) {
+        ++count;
+        at = FindLine(trace, text, at + 1);
+    }
+    return count;
+}
+
 TEST(IdentifyProductTest, Products) {
     const Row rows[] = {
-        {"default product: version, boot version and Infineon ID, 50 ticks apart", {}, 3, Normal,
+        {"default product: version, boot version and Infineon ID, 50 ticks apart", {"--baud", "0"}, 3, Normal,
          [](UpdateDialog& d, const std::string& trace, const std::string&) {
              EXPECT_EQ(d.AppImageName, FirmwareCatalogue::ApplicationImage(3, 2, 0));
              EXPECT_EQ(d.OemId, 2);
-             const auto version = trace.find("\r\nRequesting Product Verion Info\r\n");
-             const auto boot = trace.find("\r\nRequesting Product Boot Verion Info\r\n");
-             const auto infineon = trace.find("\r\nRequesting Product Verion\r\n");
+             const auto version = FindLine(trace, "Requesting Product Verion Info");
+             const auto boot = FindLine(trace, "Requesting Product Boot Verion Info");
+             const auto infineon = FindLine(trace, "Requesting Product Verion");
              // find returns npos, the largest value, for a missing text. A missing first or second
              // line therefore fails one of these comparisons, but a missing third would pass,
              // hence the extra check for npos.
@@ -56,27 +80,18 @@
          }},
         {"version 2.5.3 without Infineon reply is family 0", {"--app-version", "2.5.3", "--infineon", "none"}, 0,
          Normal, nullptr},
-        {"silent first sequence, product ID 3 in the second", {"--answer", "2f,6e", "--product-id", "96", "--system-id", "010000"},
-         3, Twice,
+        {"silent first sequence, product ID 3 in the second", AnswersFurtherRequests("010000"), 3, Twice,
          [](UpdateDialog& d, const std::string& trace, const std::string&) {
              EXPECT_EQ(d.ProductId, 3);
-             EXPECT_NE(trace.find("\r\nRequesting System ID\r\n"), std::string::npos);
+             EXPECT_NE(FindLine(trace, "Requesting System ID"), std::string::npos);
          }},
-        {"list A hint 4 overrides the product ID reply", {"--answer", "2f,6e", "--product-id", "96", "--system-id", "0200040000"},
-         4, Twice, nullptr},
-        {"list A hint 9 leaves the product ID reply", {"--answer", "2f,6e", "--product-id", "96", "--system-id", "0200090000"},
-         3, Twice, nullptr},
+        {"list A hint 4 overrides the product ID reply", AnswersFurtherRequests("0200040000"), 4, Twice, nullptr},
+        {"list A hint 9 leaves the product ID reply", AnswersFurtherRequests("0200090000"), 3, Twice, nullptr},
         {"silent appliance: the full sequence once more, then nothing", {"--profile", "silent"}, 0xFF, Twice,
          [](UpdateDialog&, const std::string& trace, const std::string&) {
-             // The second search starts one past the first hit, so finding nothing proves that the
-             // line occurs exactly once.
-             const auto first = trace.find("\r\nRequesting System ID\r\n");
-             EXPECT_NE(first, std::string::npos);
-             EXPECT_EQ(trace.find("\r\nRequesting System ID\r\n", first + 1), std::string::npos);
-             // Accepts the line at most once: if the inner search finds nothing, npos + 1 wraps to
-             // 0 and the outer search covers the whole trace.
-             EXPECT_EQ(trace.find("\r\nRequesting Product Info\r\n", trace.find("\r\nRequesting Product Info\r\n") + 1),
-                       std::string::npos);
+             EXPECT_EQ(CountLines(trace, "Requesting System ID"), 1);
+             // At most once: a trace without the line passes as well.
+             EXPECT_LE(CountLines(trace, "Requesting Product Info"), 1);
          }},
         {"replies split in two writes", {"--split-ident"}, 3, Normal, nullptr},
         {"a length byte one too large takes the next reply's length as a field", {"--bad-length-ident"}, 3, Normal,
@@ -90,13 +105,10 @@
         SCOPED_TRACE(row.name);
         InstallFastTime();
         WorkDir dir;
-        // Result 0 together with no expected requests marks the row whose port must not open.
-        // Empty options alone do not, as the first row has none and still gets a simulator,
-        // started with `--baud 0`.
-        const bool openable = !(row.result == 0 && row.requests.empty());
+        const bool openable = !row.simOptions.empty();
         std::unique_ptr<Sim> sim;
         if (openable) {
-            sim = std::make_unique<Sim>(dir, row.simOptions.empty() ? std::vector<std::string>{"--baud", "0"} : row.simOptions);
+            sim = std::make_unique<Sim>(dir, row.simOptions);
             ASSERT_TRUE(sim->Started());
         } else {
             // A name inside the fresh directory, where no such file exists, so opening the port
